When Windows refuses to put a file in place or keep it under a second name because a folder or a read-only file already has that name, the error often says just that access is denied. It should also say what stands in the way, so that the user knows what to fix.

Windows answers a move over a folder with the same "access denied" it gives for a move over a read-only file. `Fail` already singles out the read-only target, but any other `ERROR_ACCESS_DENIED` falls through to the general message, which has only the system's text. `RaiseKeepError` makes no distinction at all: it names both files and adds the system's text, so the user cannot tell which of the two names is the obstacle, let alone why.

I add one helper that takes the name a file was to be moved over and the error. It returns a short sentence when the error is `ERROR_ACCESS_DENIED` and the name is a folder or a read-only file, and an empty string otherwise. Both raising functions append its result after `SystemErrorText(error)`. I prefer this to replacing the system's text, as the read-only branch in `Fail` does, because the exception classes and the present wording then stay intact and anything that looks for the system's reason still finds it. A check before the move would be the other option, but it could refuse a case that the system would allow, so I ask only after the refusal.

Take a target `C:\maps\A.BMP` that is a folder. On an English system, `Fail` with error 5 now gives `Cannot create file "C:\maps\A.BMP". Access is denied.`; with the helper, `"C:\maps\A.BMP" is a folder.` follows. If keeping `A.BMP` as a read-only `B.BMP` is refused with error 5, the message gains `"B.BMP" is read-only.` A sharing violation, error 32, gets no addition in either function.

The folder test comes before the read-only test, because a Windows folder can carry the read-only attribute and "read-only" would then mislead. In `Fail` the addition goes before `undone`, so the reason stays next to the error it explains. The helper names the resolved `file`, which for a link is the folder actually in the way. Tests should pin down a commit onto a folder, a replacing second name over a folder and over a read-only file, and an access-denied fault on an ordinary target, whose message must not change.

@@ -46,6 +46,16 @@
 // not say why.
 [[noreturn]] void RaiseReadOnlyError(const std::string& target) {
   throw EFCreateError("Cannot replace file \"" + target + "\": it is read-only.");
+}
+
+// What "access denied" leaves unsaid about the name that a file was to be moved over: that a
+// folder or a read-only file stands there. A sentence to follow the system's text; empty for
+// any other error or cause. (A folder can have the read-only attribute too: it is asked first.)
+std::string DeniedBy(const std::string& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return {};
+  if (DirectoryExists(path)) return " \"" + path + "\" is a folder.";
+  if (IsReadOnlyFile(path)) return " \"" + path + "\" is read-only.";
+  return {};
 }
 
 // Moves from over to (replacing it when asked), tried again while either is held by another
@@ -269,7 +279,8 @@
     const std::string undone = secondNames->Undo();
     if (error == ERROR_ACCESS_DENIED && IsReadOnlyFile(file))
       throw EFCreateError("Cannot replace file \"" + target + "\": it is read-only." + undone);
-    throw EFCreateError("Cannot create file \"" + target + "\". " + SystemErrorText(error) + undone);
+    throw EFCreateError("Cannot create file \"" + target + "\". " + SystemErrorText(error) + DeniedBy(file, error) +
+                        undone);
   }
 
   void Finish() {
@@ -329,7 +340,8 @@
 namespace {
 
 [[noreturn]] void RaiseKeepError(const std::string& path, const std::string& secondName, DWORD error) {
-  throw EInOutError("Cannot keep \"" + path + "\" as \"" + secondName + "\". " + SystemErrorText(error));
+  throw EInOutError("Cannot keep \"" + path + "\" as \"" + secondName + "\". " + SystemErrorText(error) +
+                    DeniedBy(secondName, error));
 }
 
 // The system's error when another program holds path so that it cannot be deleted or replaced
